A loadable that only some scenes need has to list every one of them by its exact name, in exactly the right letter case, while the switcher compares scene names ignoring case. A misspelt case silently means no preload. In the sets given to SetNecessaryFor, "Level*" should stand for all scenes starting with "Level", and "!LevelSelect" should take a scene out again. A set of exceptions alone should mean every other scene. Letter case should stop mattering there, when the current scene is reopened, and when LoadOnZeroScene checks for the start scene. Empty sets keep meaning every scene.

The question whether a transition needs this object is answered in two places, and both answer it with a plain set lookup. SetNecessaryFor tests scenes.empty() or scenes.count(running->target_scene) > 0, and TryShow tests the same two things on dependent_scenes with target_scene. So a caller can say "every scene" with an empty set, or it can spell out full names. There is nothing in between, and the lookup is byte for byte.

The exact lookup is at odds with the rest of the scene code. SceneLoaderBase offers SceneNamesEqual, and its contract is that scene names compare ignoring letter case. If a caller asks for {"mainmenu"} and the transition goes to "MainMenu", count gives 0 and TryShow queues nothing. It still returns Skipped, as it always does, so the only symptom is a scene that opens without its resource. Two more comparisons share the flaw: TryShow's current_scene != target_scene, and LoadOnZeroScene's comparison of the current scene name with zero_scene.

Fixing the case alone would still leave callers to enumerate numbered scenes and to extend the set whenever a level is added. I therefore want an entry that ends in an asterisk to stand for a family of names. A family easily catches too much, though: "Level*" also takes in "LevelSelect". For that reason an exception belongs with it, written as an entry that starts with an exclamation mark. Both forms fit into the std::set<std::string> that SetNecessaryFor already takes, so no signature has to change, and ScenesList keeps returning the entries as the caller wrote them.

std::regex is already used in this file, so treating entries as regular expressions would be possible. I decide against it: a malformed entry could throw in the middle of a transition, and ordinary scene names may contain characters that are special in a pattern. Lowercasing the set when it is stored is another option, but it would change what ScenesList reports, and the target would still have to be folded by the same rule. Calling SceneNamesEqual for each entry keeps that rule in one place. The cost is a walk over the set instead of a lookup, which hardly matters for a handful of names checked once per transition.

The matching goes into two small helpers in the unnamed namespace. Covers decides about one entry: without a trailing asterisk it is a SceneNamesEqual call, otherwise it compares the text before the asterisk with an equally long start of the scene name. NeededFor decides about the whole set. SetNecessaryFor and TryShow both call NeededFor, so an object cannot match a running transition by one rule and a later transition by another.

The precedence has to be independent of order, because a set sorts its entries and the caller has no control over that. An exception that covers the target therefore ends the check with false at once, whatever else is listed. If no exception applies, the target is needed when an ordinary entry covers it, or when the set has no ordinary entries at all. This second case gives {"!Credits"} its natural meaning, every scene but "Credits", and it makes the empty set mean every scene without a separate test.

Take {"Level*", "!LevelSelect"} with a change from "Menu" to "level3". Today count("level3") is 0 and nothing is queued. With the helpers, the exception does not cover the target, the start "Level" equals "level" ignoring case, and the object is queued. For the target "LevelSelect" the exception covers it, so NeededFor returns false and the queue stays untouched. Today that target is not queued either, but only because no entry has exactly that name.

A few edges deserve a look. A scene name shorter than the family's start, such as "Lev", gives a shorter substring and does not match. A lone "*" has an empty start and covers every scene, while "!*" excludes every scene. An empty entry must not reach front() or back(), so both helpers check for it first. A scene whose real name begins with an exclamation mark could no longer be listed literally; that is a change of meaning, but such a name is improbable.

The other two comparisons only swap in SceneNamesEqual. TryShow now treats a request for "menu" while "Menu" is current as a reopening and queues nothing, where today it counts as a scene change. In LoadOnZeroScene, a start scene spelled "initscene" is recognised as the start scene, so the object is only queued there instead of also loading at once. The test of loadPrepared stays in the condition.

Tests should pin down a family, an exception inside it, a set of exceptions alone, an entry in a different letter case and the empty set, all through TryShow and the resulting queue. One case should call SetNecessaryFor during a running transition into an excluded scene and expect an offer rather than a queued object. Another should pass the same scene name in two letter cases to TryShow and expect nothing queued. Sets of exactly spelled ordinary names should give the same answers as before, and I would keep a case for them too.

@@ -4,6 +4,10 @@
  * queues itself once a matching transition asks. When the preload then calls GetEnumerator, it
  * gets the loader itself or a wait for the load already begun. The flags isDone_, failed_,
  * loadPrepared and loader_running_ tie these paths together.
+ *
+ * The set given to SetNecessaryFor lists scene names, families and exceptions: "Level*" stands for
+ * every scene whose name starts with "Level", and "!LevelSelect" takes that scene out again. A set
+ * of exceptions alone means every other scene. Letter case is ignored, as in the switcher.
  */
 #include "framework/scenes/loadable_object.h"
 
@@ -27,6 +31,8 @@
 constexpr const char* kUnits[] = {"b", "Kb", "Mb", "Gb"};
 constexpr int kLastUnit = 3;  // sizes of 1024^4 bytes and more stay in Gb
 constexpr float kCycleSpeed = 0.3f;
+constexpr char kFamilyMark = '*';     // ends an entry that stands for all names starting like it
+constexpr char kExceptionMark = '!';  // starts an entry that takes its scenes out of the set
 
 // The shortest text that reads back as the same number, with a point.
 std::string Shortest(double value) {
@@ -38,6 +44,31 @@
 
 // Two decimals, ties to even.
 double RoundTwoDecimals(double value) { return std::nearbyint(value * 100.0) / 100.0; }
+
+// Whether one entry, given without its exception mark, covers the scene.
+bool Covers(const std::string& listed, const std::string& scene) {
+    if (listed.empty() || listed.back() != kFamilyMark) return SceneLoaderBase::SceneNamesEqual(listed, scene);
+    const std::string start = listed.substr(0, listed.size() - 1);
+    // A scene name shorter than the start stays shorter here and so does not match.
+    return SceneLoaderBase::SceneNamesEqual(start, scene.substr(0, start.size()));
+}
+
+// Whether the set asks for the object in the target scene. A matching exception wins over every
+// other entry, since the order in a set is not the caller's. Without ordinary entries the set
+// starts from every scene, which also covers the empty set.
+bool NeededFor(const std::set<std::string>& scenes, const std::string& target) {
+    bool covered = false;
+    bool only_exceptions = true;
+    for (const std::string& listed : scenes) {
+        if (!listed.empty() && listed.front() == kExceptionMark) {
+            if (Covers(listed.substr(1), target)) return false;
+        } else {
+            only_exceptions = false;
+            covered = covered || Covers(listed, target);
+        }
+    }
+    return covered || only_exceptions;
+}
 
 }  // namespace
 
@@ -118,8 +149,10 @@
         engine::Debug::LogError("LoadableObject already loaded, but you try call LoadOnZeroScene().");
         return *this;
     }
+    const bool on_start_scene =
+        SceneLoaderBase::SceneNamesEqual(SceneLoaderBase::GetCurrentSceneName(), SceneLoaderBase::zero_scene);
     // Once this load has begun, the preload gets a WaitUntilDone for it from GetEnumerator.
-    if (!loadPrepared && SceneLoaderBase::GetCurrentSceneName() != SceneLoaderBase::zero_scene) LoadAsync();
+    if (!loadPrepared && !on_start_scene) LoadAsync();
     SceneLoaderBase::AddLoadable(shared_from_this());
     return *this;
 }
@@ -132,7 +165,7 @@
     // A transition into a matching scene may already be past its offers, so the object joins the
     // queue directly and gives up its offer. Otherwise it is listed as an offer only if
     // dependent_scenes had no value; later calls just replace the set.
-    if (running && (scenes.empty() || scenes.count(running->target_scene) > 0)) {
+    if (running && NeededFor(scenes, running->target_scene)) {
         SceneLoaderBase::AddLoadable(shared_from_this());
         if (dependent_scenes) SceneLoaderBase::RemoveOffer(this);
     } else if (!dependent_scenes) {
@@ -155,10 +188,10 @@
 bool LoadableObject::IsValid() { return !isDone_ && dependent_scenes.has_value(); }
 
 OfferReply LoadableObject::TryShow(const std::string& current_scene, const std::string& target_scene) {
-    // Reopening the current scene queues nothing. An empty set matches every target, a missing one
-    // matches none.
-    if (current_scene != target_scene && dependent_scenes &&
-        (dependent_scenes->empty() || dependent_scenes->count(target_scene) > 0))
+    // Reopening the current scene queues nothing, whatever the letter case of the request. An empty
+    // set matches every target, a missing one matches none.
+    const bool reopened = SceneLoaderBase::SceneNamesEqual(current_scene, target_scene);
+    if (!reopened && dependent_scenes && NeededFor(*dependent_scenes, target_scene))
         SceneLoaderBase::AddLoadable(shared_from_this());
     return OfferReply::Skipped;
 }
